The editor's tree is meant to mirror the library being edited exactly, but several command tests look at only one side once a command has run. After an artist is moved or deleted, nothing checks the resulting tree rows, and after a song moves up to the first place only the captions are checked. A tree and library that drift apart could slip through, and later edits would then reach the wrong item. Please have the tests for new items, moving and deleting compare the whole tree with the whole library, and cover several commands run in sequence.

The editor keeps its library in Artists and shows it in the tree Songs, and a node finds its item purely by its position among its siblings. That makes agreement between the two the property that matters most for the commands. If a row and its item stop matching, the panel still looks right, but the next edit is written into a different item from the one the user sees.

The present checks cover this only in parts. After Blue moves past Green, the test looks at the name of Artists[1], the current node, CurArtist and the MoveDownBtn state, but not at the rows. After the two upward song moves it is the other way round: TreeText() is compared with "e!", "d" and "f", and the songs in the model are not read again at that point. After Blue is deleted, the count and the name Green are checked, and then the test goes on to delete Green without looking at the tree that was left.

The song move is the clearest example. Suppose MoveUpBtnClick exchanged the captions but left the songs in the order "d", "f", "e!". The present check compares the tree's rows with "    e!", "    d", "    f" and passes, and the button check after it says nothing about the model. With the new comparison, the library's rows under Only start with "    d" while the tree's start with "    e!", so the two lists differ and the test fails.

What I need is the library written in the same form as the tree: captions in order, with two spaces for each level. A small function, ModelText(), walks the artists, their albums and their songs and builds that list. Each check is then a single comparison with TreeText(). A failure prints both lists, so the row that went wrong is easy to find.

I considered spelling out the expected names for the model by hand in each test. That would repeat the same nested lookups many times, and it would still miss any item nobody thought to name. I also considered placing the function in the fixture beside TreeText(), but only these command tests need it so far. A local function in the anonymous namespace keeps the shared fixture as it is, and it can move there later if other editor tests want it.

Comparing the two sides is not sufficient alone, because both could be wrong in the same way. If moving Blue lost one of its songs from the tree and the model alike, the comparison would still pass. So where a move or a deletion has an outcome that no present line spells out, I also write the expected rows literally. After the artist move these are Green with Only and its three songs, then Blue with Second before First, since the earlier album move left them in that order. After the deletion of Blue they are "Green", "  Only" and "    e!".

Single commands from a fresh library leave another gap. An album move rebuilds the tree, so any command that follows works on new nodes, and a stale position would only show up then. I therefore want one test that chains commands. It moves Second above First, adds a song to it, moves that song up, renames it through Edit1, and then deletes the first song of First, which now stands at position 1.

The values in that sequence can be followed by hand. The new song goes after "c", so it is current at Node(0, 0, 1), and after moving up CurSong is 0. Setting Edit1 to "new" must change the title of the song at 0, not that of "c". Once "a" is deleted, the first six rows are "Blue", "  Second", "    new", "    c", "  First" and "    b". If the rename used the position from before the move, it would overwrite "c", and the title check straight after it would fail.

I use setText() for the rename instead of typing key by key. The title of a newly added song may be selected in Edit1, and then typed keys would replace it instead of extending it; setting the whole text gives the same result either way. I also leave items with cleared values out of the comparison, because what a song with a blank title shows is a separate question from whether commands keep the order in step.

No existing check needs to change, and the program itself stays as it is. The new checks should hold today, because they state only what the editor already promises about its tree and what the neighbouring checks imply about each command. In the test for new items, the comparison comes last, after Песня4 has been added, so it covers the artist, albums and songs created earlier in that test as well.

@@ -7,6 +7,22 @@
 #include <QLineEdit>
 
 namespace {
+
+// The rows the library calls for, in the form TreeText() gives the tree's own. The tree mirrors
+// the library exactly, so after a command the two are equal.
+QStringList ModelText(const TArtistColl &artists)
+{
+    QStringList rows;
+    for (const TArtistItem &artist : artists) {
+        rows.append(artist.Name);
+        for (const TAlbItem &album : artist.Albums) {
+            rows.append("  " + album.Name);
+            for (const TSongItem &song : album.Songs)
+                rows.append("    " + song.Title);
+        }
+    }
+    return rows;
+}
 
 TEST_F(EditorTest, NewItemsAreNumberedOnFromTheirCollectionAndSelected)
 {
@@ -37,6 +53,8 @@
     editor->NewSongBtnClick();
     EXPECT_EQ(editor->Artists[1].Albums[0].Songs[3].Title, "Песня4");
     EXPECT_TRUE(editor->Artists[1].Albums[0].Songs[3].File.isEmpty());
+    // Every new item stands at the same place in the tree as in the library.
+    EXPECT_EQ(TreeText(), ModelText(editor->Artists));
 }
 
 TEST_F(EditorTest, MovingAnAlbumRebuildsTheTreeCollapsedWithTheMovedAlbumSelected)
@@ -69,6 +87,11 @@
     EXPECT_EQ(editor->Songs->currentItem(), Node(1));
     EXPECT_EQ(editor->CurArtist, 1);
     EXPECT_FALSE(editor->MoveDownBtn->isEnabled());
+    // Blue takes its albums and songs along, in the order the album move left them.
+    EXPECT_EQ(TreeText(),
+              QStringList({"Green", "  Only", "    d", "    e", "    f", "Blue", "  Second",
+                           "    c", "  First", "    a", "    b"}));
+    EXPECT_EQ(TreeText(), ModelText(editor->Artists));
 }
 
 TEST_F(EditorTest, MovingASongSwapsItWithItsNeighbourWithoutRebuilding)
@@ -93,6 +116,29 @@
     editor->MoveUpBtnClick();
     EXPECT_EQ(TreeText().mid(8), QStringList({"    e!", "    d", "    f"}));
     EXPECT_FALSE(editor->MoveUpBtn->isEnabled());
+    // The songs themselves changed places too, not only the captions.
+    EXPECT_EQ(TreeText(), ModelText(editor->Artists));
+}
+
+TEST_F(EditorTest, CommandsInSequenceKeepTheTreeAndTheLibraryInStep)
+{
+    FillStandardLibrary();
+    // The album move rebuilds the tree, so the commands after it work on new nodes.
+    Select(0, 1);
+    editor->MoveUpBtnClick();
+    // The new song goes after c in the moved album, then above it.
+    editor->NewSongBtnClick();
+    EXPECT_EQ(editor->Songs->currentItem(), Node(0, 0, 1));
+    editor->MoveUpBtnClick();
+    EXPECT_EQ(editor->CurSong, 0);
+    // The name is written to the song at its new place, not to c.
+    editor->Edit1->setText("new");
+    EXPECT_EQ(editor->Artists[0].Albums[0].Songs[0].Title, "new");
+    Select(0, 1, 0); // a, whose album First is now the second one
+    editor->DelBtnClick();
+    EXPECT_EQ(TreeText().mid(0, 6),
+              QStringList({"Blue", "  Second", "    new", "    c", "  First", "    b"}));
+    EXPECT_EQ(TreeText(), ModelText(editor->Artists));
 }
 
 TEST_F(EditorTest, DeletingSelectsANeighbourWhoseEditsReachItsOwnItem)
@@ -116,6 +162,9 @@
     editor->DelBtnClick();
     EXPECT_EQ(editor->Artists.Count(), 1);
     EXPECT_EQ(editor->Artists[0].Name, "Green");
+    // Blue's rows are gone from the tree as well, and Green keeps its own.
+    EXPECT_EQ(TreeText(), QStringList({"Green", "  Only", "    e!"}));
+    EXPECT_EQ(TreeText(), ModelText(editor->Artists));
     Select(0);
     editor->DelBtnClick();
     EXPECT_EQ(editor->Songs->topLevelItemCount(), 0);
